What sets actions, conditions and expressions apart is spread over several places in the catalog: the entry point names, the names shown to users, the counts and the reading of parameter codes. Three of these are lists matched only by position, and a comment is all that keeps them in step. A slip would silently pair one kind's titles with another kind's count or name. Describe each kind once, in a single place, and make the build fail when the descriptions are out of order or do not match the number of entry lists. Catalog contents and names must stay as they are.

The catalog handles three kinds of entry, and the present code says what distinguishes them in four separate places. `kExports` holds the entry point names, `kNames` inside `KindName` holds the words, `counts` in the constructor holds the numbers of entries, and `KindOfParam` has a branch on `AceKind::Expression`. The first three are arrays indexed by the value of `AceKind`. The comment above `kExports` admits the coupling: a change to the enumeration has to reach all three.

Nothing enforces that comment. The arrays are plain strings and integers, so any order compiles. The record that supplies the counts makes a mistake easy, because `RunObjectInfos` declares `numConditions` before `numActions`, while `counts` needs the action count first. Somebody who tidies the initialiser to follow the record produces a program that builds and runs. It then asks the action entry points for as many entries as there are conditions.

Suppose a plug-in reports 5 actions and 2 conditions. Under the present lines `counts` is {5, 2, ...}, and the result is right only because the initialiser happens to be written in that order. With its first two elements exchanged, the catalog would hold 2 actions and would call the condition entry points for numbers 0 to 4. Once each count is tied to its kind by name, `numActions` stands beside `AceKind::Action` and "GetActionInfos", so such a mix-up is plain to see within one row.

I therefore want one row per kind, `KindTraits`, collected in `kKinds`. A row holds the `AceKind` value, the name, the existing `KindExports`, a pointer to the member of `RunObjectInfos` that counts the entries, and the rule for parameter codes. The count has to be a pointer to member because the number itself is known only after `plugin.Infos()` has answered, whereas the table is a compile-time constant. Keeping `KindExports` as a nested struct lets `ReadEntry` go on using its local `exports`.

The alternative that the code suggests is a `switch` on the kind in each place, as a compiler can warn about a missing case. That would protect every place separately, but the facts about one kind would stay scattered, and scattering is the actual problem. Another way is to search the table for the matching `kind` instead of indexing it. That tolerates any order, but it needs an answer for a row that is not found, and an index whose correctness is checked at compile time needs none.

That check is the reason each row carries its own `kind`. `RowsFollowAceKind` compares every row's `kind` with the row's position, and a `static_assert` uses the result. If the action and condition rows change places, row 0 carries `AceKind::Condition`, whose value is 1, and the build stops. The present arrays have nothing to compare, since a string such as "condition" at position 0 is as valid to the compiler as "action".

Order alone does not catch a missing last row, so the constructor gets a second assertion. It compares the number of elements of `entries_`, which the class declares as an array of 3 vectors, with the number of rows. A fourth vector without a fourth row then fails to compile, and so does the reverse. One limit remains: an enumerator added without touching either the vectors or the table is not noticed, because C++ offers no count of enumerators here. The comment on the table therefore still says that each `AceKind` has a row.

The parameter codes need the most care, because the fallback differs by kind. An expression parameter is a text only for `kExpressionParamString`, which is 3, and otherwise a number. An action or condition parameter is a number only for `kParamNumber`, which is 22, and otherwise a text. Both rules have the same shape: one code has a meaning and all other codes share the opposite one. So a row can hold the code, what it means and what the rest mean, and `KindOfParam` shrinks to a single comparison with no mention of a particular kind.

Two inputs show that the rule survives. Code 22 on an action gives `ParamKind::Number` today through the final `return`, and the action row gives the same because 22 equals its `paramCode`. The same code on an expression also gives `Number` today, but only as the fallback, since 22 is not 3; the expression row returns its `otherParam`, again `Number`. Code 3 is the telling case: it is `Text` for an expression because it matches, and `Text` for an action because it does not.

The constructor then walks the rows instead of the integers 0 to 2. As the rows are held to the order of `AceKind`, actions are still read first, then conditions, then expressions, and the plug-in sees the same sequence of calls. The count is still widened from a signed 16-bit field to `int`, so a value of 0 or below leaves that kind's vector empty. I do not resolve the entry points up front for each row, because `Export` throws for a missing symbol, and a plug-in with no expressions might then fail where it loads today.

`KindName` keeps its signature and its three words, and it now takes them from the row. The words matter beyond display: the script reader uses them as the member names it looks for in a step, and the JSON play log writes them as keys. A changed spelling would therefore break existing scripts, so I copy the strings character for character. The returned pointer still refers to a string literal, which means that callers can keep it for as long as they like.

The assertions cover the structure, and tests should pin down the values. The useful ones build a catalog from a plug-in whose three counts differ, and check that each kind has its own size and that a known title sits under the right kind. A parameter with code 22 on an action, one with code 3 on an expression, and one unrecognised code on each side would fix both fallbacks. Comparing `KindName` with its three literal words completes the set, since a typing error in a row is something no compile-time check here would catch.

@@ -3,9 +3,13 @@
  * the constructor, and keeps the answers as plain values in three vectors, one per kind. The
  * run-time information gives each kind's count, and ReadEntry then calls that kind's entry points
  * for the title, the info record and each parameter's prompt. Later lookups read only these
- * vectors, where an entry's number is also its position.
+ * vectors, where an entry's number is also its position. What sets the kinds apart stands in one
+ * table, kKinds.
  */
 #include "shared/ace_catalog.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "fusion/host_formats.hpp"
 #include "text/utf.hpp"
@@ -22,13 +26,43 @@
   const char* prompt;
 };
 
-// The rows follow the order of AceKind, whose value is the index, as do the names in KindName and
-// the counts in the constructor. A change to the enumeration has to reach all three.
-constexpr KindExports kExports[] = {
-    {"GetActionInfos", "GetActionString", "GetActionTitle"},
-    {"GetConditionInfos", "GetConditionString", "GetConditionTitle"},
-    {"GetExpressionInfos", "GetExpressionString", "GetExpressionParam"},
+// All that differs between the kinds of entry.
+struct KindTraits {
+  AceKind kind;
+  const char* name;
+  KindExports exports;
+  std::int16_t fusion::RunObjectInfos::*count;
+  // The fallback differs by kind: a parameter with `paramCode` is a `codedParam`, and one with any
+  // other code, recognised or not, is an `otherParam`.
+  std::uint16_t paramCode;
+  ParamKind codedParam;
+  ParamKind otherParam;
 };
+
+// One row for each AceKind, whose value is the index.
+constexpr KindTraits kKinds[] = {
+    {AceKind::Action, "action",
+     {"GetActionInfos", "GetActionString", "GetActionTitle"},
+     &fusion::RunObjectInfos::numActions,
+     ace::kParamNumber, ParamKind::Number, ParamKind::Text},
+    {AceKind::Condition, "condition",
+     {"GetConditionInfos", "GetConditionString", "GetConditionTitle"},
+     &fusion::RunObjectInfos::numConditions,
+     ace::kParamNumber, ParamKind::Number, ParamKind::Text},
+    {AceKind::Expression, "expression",
+     {"GetExpressionInfos", "GetExpressionString", "GetExpressionParam"},
+     &fusion::RunObjectInfos::numExpressions,
+     ace::kExpressionParamString, ParamKind::Text, ParamKind::Number},
+};
+
+// Whether each row stands at the position of its own kind, which indexing by AceKind relies on.
+constexpr bool RowsFollowAceKind() {
+  for (std::size_t row = 0; row < std::size(kKinds); ++row) {
+    if (static_cast<std::size_t>(kKinds[row].kind) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowAceKind(), "the rows of kKinds must follow the order of AceKind");
 
 constexpr std::int16_t kTextBuffer = 1024;
 
@@ -36,17 +70,12 @@
   return text::Utf16ToUtf8(text);
 }
 
-ParamKind KindOfParam(AceKind kind, std::uint16_t code) {
-  // The fallback differs by kind: an unrecognised code means a number for an expression, but a
-  // text for an action or a condition.
-  if (kind == AceKind::Expression) {
-    return code == ace::kExpressionParamString ? ParamKind::Text : ParamKind::Number;
-  }
-  return code == ace::kParamNumber ? ParamKind::Number : ParamKind::Text;
+ParamKind KindOfParam(const KindTraits& traits, std::uint16_t code) {
+  return code == traits.paramCode ? traits.codedParam : traits.otherParam;
 }
 
-AceEntry ReadEntry(fusion_host::Plugin& plugin, AceKind kind, int number) {
-  const KindExports& exports = kExports[static_cast<int>(kind)];
+AceEntry ReadEntry(fusion_host::Plugin& plugin, const KindTraits& traits, int number) {
+  const KindExports& exports = traits.exports;
   fusion::HostEditor* host = &plugin.Editor();
   const auto entryNumber = static_cast<std::int16_t>(number);
   // One unit longer than the size passed to the entry points and zeroed, so a title that fills all
@@ -69,7 +98,7 @@
   for (int i = 0; i < count; ++i) {
     AceParam param;
     param.code = words[ace::kParamTypes - ace::kId + i];
-    param.kind = KindOfParam(kind, param.code);
+    param.kind = KindOfParam(traits, param.code);
     // The buffer still holds the previous text; clearing it gives an empty prompt when the entry
     // point writes nothing.
     buffer[0] = u'\0';
@@ -84,16 +113,17 @@
 }  // namespace
 
 const char* KindName(AceKind kind) {
-  static const char* const kNames[] = {"action", "condition", "expression"};
-  return kNames[static_cast<int>(kind)];
+  return kKinds[static_cast<int>(kind)].name;
 }
 
 AceCatalog::AceCatalog(fusion_host::Plugin& plugin) {
   const fusion::RunObjectInfos& infos = plugin.Infos();
-  const int counts[] = {infos.numActions, infos.numConditions, infos.numExpressions};
-  for (int kind = 0; kind < 3; ++kind) {
-    for (int number = 0; number < counts[kind]; ++number) {
-      entries_[kind].push_back(ReadEntry(plugin, static_cast<AceKind>(kind), number));
+  static_assert(sizeof(entries_) / sizeof(entries_[0]) == std::size(kKinds),
+                "kKinds must have one row for each vector of entries");
+  for (const KindTraits& traits : kKinds) {
+    const int count = infos.*traits.count;
+    for (int number = 0; number < count; ++number) {
+      entries_[static_cast<int>(traits.kind)].push_back(ReadEntry(plugin, traits, number));
     }
   }
 }
